SetLevelZero is meant to prove that a boost level set stores level 0. When a case calls it a second time, the settings file already holds the 0 from the first call, so a set that stores nothing still passes. The check should be able to fail on repeated calls too. Setting a level that is already stored must stay covered: it is still sent and announced.

SetLevelZero clears the wire log, calls ORV_SetBoostLevelIndex with 0 and then compares SettingsOf("TRX-SELVA") with a single MaxLevel entry of 0. At the start of a case there are no settings files, so on the first call that comparison is real evidence: the entry can only come from the set. On a later call in the same case the entry is already there. The comparison then only says that the file holds 0, and the file would hold 0 even if the set had skipped the write.

The replug case shows the gap. It ends with a set that must reach units 2, 3 and 1 in that order. If that last set sent the request and announced the change but stored nothing, MaxLevel would still read 0 from the previous set and the case would pass. With a 3 put into the file before the set, the same faulty set leaves MaxLevel at 3, and the comparison with 0 fails. A correct set replaces the 3 with 0 and passes as it does today.

I put the 3 in only when SettingsOf returns entries. Doing it unconditionally would be shorter, but then no call of SetLevelZero would start without a file, and the helper would stop checking that a set creates one. The optional that SettingsOf returns already separates the two situations, so neither a parameter nor a change in the calling cases is needed. Deleting the file between sets would also expose a missing write, but it would turn every repeated set into a first one, and replacing an existing value is the situation worth exercising there. The value 3 is the highest of the four boost levels, so the file stays one that the library could have written itself. The replacement happens before the library is called and sends no request, so the expected wire lines are unaffected.

This has one side effect that I have to make up for. Repeated calls of SetLevelZero currently also show, by accident, that setting 0 over a stored 0 still sends the request and announces it. Once the helper replaces the 0, a setter that ignores an unchanged level would go unnoticed. That behaviour therefore needs its own case, which calls ORV_SetBoostLevelIndex directly instead of going through the helper.

The new case plugs in three mixers, puts a settings file with MaxLevel 0 in place and sets level 0 twice. The first round meets the file that the test wrote, and the second meets whatever the first set left behind. In each round I expect success, one line each for units 1, 2 and 3, exactly one boost announcement, and a file that still holds 0. These are the results that repeated sets already have to give today, so the case pins existing behaviour and asks nothing new of the library.

@@ -23,7 +23,13 @@
   }
 
   // Sets level 0, expects success and that it was stored and announced, and returns the wire log.
+  // Never sets it over a stored 0: a level left by an earlier set is replaced by another one first.
   Lines SetLevelZero() {
+    // With the old 0 still in the file, a set that stores nothing would go unnoticed. A missing file
+    // stays missing, so that the first set of a case has to make it.
+    if (SettingsOf("TRX-SELVA")) {
+      PutSettings("TRX-SELVA", "<key>MaxLevel</key><integer>3</integer>");
+    }
     rig_->ClearWireLog();
     EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
     EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"MaxLevel", "<integer>0</integer>"}}));
@@ -79,6 +85,21 @@
   EXPECT_EQ(SetLevelZero(), (Lines{Taken(2), Taken(3)}));
   rig_->Replug(1);
   EXPECT_EQ(SetLevelZero(), (Lines{Taken(2), Taken(3), Taken(1)}));
+}
+
+TEST_F(Units, ALevelThatIsAlreadyStoredIsStillSentAndAnnounced) {
+  for (int i = 0; i < 3; ++i) rig_->PlugMixer();
+  PutSettings("TRX-SELVA", "<key>MaxLevel</key><integer>0</integer>");
+  // SetLevelZero would replace the stored 0, so the level is set directly: first over the file
+  // from above, then over the one that the first set left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig_->ClearWireLog();
+    EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 0), kSuccess);
+    EXPECT_EQ(rig_->WireLog(), (Lines{Taken(1), Taken(2), Taken(3)}));
+    EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", kSelva, 0)});
+    EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"MaxLevel", "<integer>0</integer>"}}));
+  }
 }
 
 TEST_F(Units, TheOrderIsThatOfTheBusAndNotThatOfPluggingIn) {
